A window does not come back to its saved position if the top-left corner of its frame is not fully inside one screen's available area. If the user leaves a window hanging over the left edge, or a panel now covers the saved spot, the window opens at its default place, although its title bar is still on a screen. Such a window should reopen where it was left if enough of its title bar can be grabbed there, and otherwise as close to that place as makes it grabbable. Positions that are restored today must stay exact, and a window whose title bar is on no screen should still be left alone.

`restore` decides whether a saved position is usable by building a small `grip` rectangle at the frame's top-left corner. It is 20 pixels high and at most 80 pixels wide. The window is moved only if some screen's `availableGeometry()` contains that whole rectangle. In every other case the loop ends without a move, and the window stays where it was made. The outcome is therefore all or nothing, and it depends entirely on one corner.

That corner is a poor stand-in for "the user can reach the title bar". Take a window 600 pixels wide, saved as `{-50, 200}`, on a screen whose available area spans x from 0 to 1919 and y from 0 to 1039. `grip` covers x from -50 to 29, so `contains` is false and the position is dropped. Yet 550 pixels of the title bar are on the screen, and the user could drag the window from any of them.

The second failure comes from using the available area as the only measure of being on a screen. Suppose a window was saved as `{300, 0}` and a panel now takes the top 30 pixels. `grip` covers y from 0 to 19, which lies wholly under the panel, so the window goes back to its default place. A shift of 30 pixels would have been enough, and it would have kept the window on the right screen and in the right column.

The loss is also lasting. `save` writes `window_->pos()` over the stored value, and the class saves whenever the window moves while visible or hides. Once a window has been left at its default place and then hidden, the position the user chose is gone. That makes it worth honouring a slightly bad position instead of discarding it.

So I want three outcomes where there are now two. If enough of the title bar can be grabbed, the window goes exactly where it was saved. If the title bar is on a screen but too little of it is free, the window moves by the smallest amount that fixes that. If the title bar is on no screen, nothing happens, which keeps the documented promise that a position off every screen is not restored.

For the first question I look at a strip along the full frame width instead of only its left end, and I keep the existing sizes of 20 and 80 pixels. Any 80 pixels of the strip will do, or the whole width for a narrower window, but they must be free over the full 20 pixels of height. For the second question I test the strip against `screen->geometry()`, because that includes the area under panels and `availableGeometry()` does not.

The simplest alternative is to clamp the whole frame into the available area. I reject it because it would move windows that people deliberately park half off an edge, and it would change positions that restore exactly today. Merely loosening `contains` to `intersects` is no better: a window with one visible pixel of title bar would then be restored to a place from which it cannot be dragged.

The shift is the same calculation on both axes, so one helper, `shiftInto`, handles a span against a lower and an upper bound. Horizontally the span is the frame width and 80 pixels of it are needed; vertically both numbers are 20. For `{-50, 200}` the last 80 pixels start at x 470, which is not left of 0, so the shift is zero and the window returns to (-50, 200). For `{300, 0}` under the panel the vertical shift is 30, giving (300, 30). For `{1900, 200}` the first 80 pixels end at 1979, beyond 1919, so the window moves 60 pixels left to (1840, 200).

With several screens the strip can touch more than one, and the first screen in the list may not be the best. I compute the shift for each screen the strip touches and keep the one with the smallest `manhattanLength()`. A position accepted today needs no shift on the screen that contains its grip, so zero wins and the result stays exact. A title bar split between two stacked screens, 10 pixels on each, now moves 10 pixels onto one of them instead of being ignored.

The full width now matters, whereas before only its first 80 pixels did. The frame is measured while the window is being set up, so a window that gets its real size after `attach` would be judged by the wrong width. Callers probably size their windows first, but that still has to be checked. I also accept that the free 80 pixels may be the right-hand end, where some desktops put the window buttons; the user left the window there, so respecting the place seems the better default.

The comment in `save` says that the stored point is the one `restore` moves the window to, which is no longer always true, so it has to be reworded. The stored format does not change. A test should derive its positions from the primary screen's available area. It should pin an inside position restored exactly, a window hanging over the left edge restored exactly, one too close to the right edge pulled back until 80 pixels are free, and one far from every screen left unmoved.

@@ -2,7 +2,9 @@
  * Saves and restores one window's position in QSettings. attach does nothing where
  * hasGlobalPositions is false. Otherwise it creates a placement owned by the window, restores the
  * saved position at once and filters the window's events. The filter saves on each move while the
- * window is visible and on each hide. text and parse convert between a QPoint and "{x, y}".
+ * window is visible and on each hide. A saved position whose title bar is on a screen but cannot be
+ * grabbed there is shifted just far enough; one whose title bar is on no screen is ignored. text
+ * and parse convert between a QPoint and "{x, y}".
  */
 #include "windows/window_placement.h"
 
@@ -10,14 +12,60 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tampod {
+
+namespace {
+
+// The title bar is taken to be a strip this high along the top of the frame.
+constexpr int gripHeight = 20;
+// This much of the strip's width must be free to grab; a narrower window needs all of its width.
+constexpr int gripWidth = 80;
+
+// How far a span of length pixels from start must shift so that needed pixels of it lie within
+// low..high, both inclusive. 0 when they already do; negative means left or up.
+int shiftInto(int start, int length, int needed, int low, int high)
+{
+    const int lastNeeded = start + length - needed;
+    if (lastNeeded < low)
+        return low - lastNeeded;
+    const int firstNeededEnd = start + needed - 1;
+    if (firstNeededEnd > high)
+        return high - firstNeededEnd;
+    return 0;
+}
+
+// The place nearest to position where a frame of this width can be grabbed by its title bar:
+// position itself when that is good enough, none when the title bar would be on no screen.
+std::optional<QPoint> reachablePosition(QPoint position, int width)
+{
+    const QRect strip(position, QSize(width, gripHeight));
+    const int needed = std::min(width, gripWidth);
+    std::optional<QPoint> smallest;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // The full geometry, so that a title bar under a panel still belongs to this screen.
+        if (!screen->geometry().intersects(strip))
+            continue;
+        const QRect area = screen->availableGeometry();
+        const QPoint shift(shiftInto(strip.left(), width, needed, area.left(), area.right()),
+            shiftInto(strip.top(), gripHeight, gripHeight, area.top(), area.bottom()));
+        if (!smallest || shift.manhattanLength() < smallest->manhattanLength())
+            smallest = shift;
+    }
+    if (!smallest)
+        return std::nullopt;
+    return position + *smallest;
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window, QString key, QSettings &settings)
     : QObject(window)
@@ -74,24 +122,17 @@
     const auto position = parse(settings_.value(storageKey(key_)).toString());
     if (!position)
         return;
-    QRect frame = window_->frameGeometry();
-    // The whole frame, title bar included, is moved, matching the frame position that pos() saved.
-    frame.moveTopLeft(*position);
-    // Keep the title bar reachable: at least its top-left corner area on some screen.
-    const QRect grip(frame.topLeft(), QSize(std::min(frame.width(), 80), 20));
-    for (QScreen *screen : QGuiApplication::screens()) {
-        // The whole strip must lie in one screen's available area; a strip split across two
-        // screens does not count, and the window then stays put.
-        if (screen->availableGeometry().contains(grip)) {
-            window_->move(*position);
-            return;
-        }
-    }
+    // The frame's width, title bar included, matches the frame position that pos() saved.
+    const auto target = reachablePosition(*position, window_->frameGeometry().width());
+    // Without a target the title bar is on no screen, and the window stays put.
+    if (target)
+        window_->move(*target);
 }
 
 void WindowPlacement::save()
 {
-    // Stores the frame's top-left corner, the same point restore moves the window to.
+    // Stores the frame's top-left corner, the point restore starts from; restore shifts it only
+    // when the title bar could not be grabbed there.
     settings_.setValue(storageKey(key_), text(window_->pos()));
 }
 
